The waypoint page tests try the choice of a runway with only a few keys. The departure test presses the two keys of one row with the list scrolled once, and the arrival test presses four keys. A wrong mapping from key and scroll position to runway could slip through, and with it a wrong ILS or named variable. Please check both keys of every runway row at every scroll position, lists of one to seven runways scrolled both ways, keys beside empty rows and middle entries, and <RETURN with a full list.

The waypoint page turns a line key and a scroll position into a runway, and the result goes to the flight plan page, the named variables and, for an arrival, the ILS. A mistake in that mapping gives the pilot a plausible but wrong runway, so this mapping deserves dense checks. At present the tests sample it at a handful of points.

The departure test loops over `fmc::k2L` and `fmc::k2R`, scrolls once, and expects 01C. That is one runway out of the seven in `kRunways`. The arrival test has four cases: `k1L` and `k1R` for 01L, `k2L` for 19R, and `k5R` after two scroll presses for 36. Rows 3 and 4 are not pressed in either loop, and 28R, the second runway with an ILS, is not chosen, so its frequency of 111.15 is not checked there.

The missing cases are regular. The list shows five rows, so seven runways allow the tops 0, 1 and 2. Each row has two keys, which makes thirty presses, and the runway is always the top plus the row minus one. I prefer to generate these thirty combinations rather than type them, because a typed table of that size hides its own mistakes. `allChoices` produces them, and the departure and arrival tests share it.

Generating the presses must not mean generating the expected values with the same arithmetic as the program. I therefore keep the expected texts and courses as literals, in three new fields of `RunwayRow`: `aidText`, `lengthText` and `course`. The course of 36 stands in the table as 350 next to a heading of -10.4, and the feet of 3000 m stand there as 9842. For these texts and courses, the only thing the tests compute is which row of the table is meant.

Take key 3L with the list scrolled once. Under the present lines no case presses it, so a program that chose the wrong runway there would pass these loops. Under the new lines the expected index is 1 + 3 - 1 = 3, which is 19C. The departure test then wants the designation 19C, an orientation of 190.0 and a latitude of 45.5 + 3 * 0.01, that is 45.53. The arrival test also wants an ILS frequency of 0 and a course of 190.

The second example is 28R as the arrival runway. It is table index 5, so key 5L or 5R reaches it at top 1, and key 4L or 4R at top 2. The present cases do not ask for it. The new loop expects 111.15 and 278 on all four of these presses, while 01L at key 1L still expects 110.30 and 263, as the present case does.

Each press has to earn its own result. The departure loop already wipes `departureRunway` and the designation variable, and I keep that. The arrival loop has no such reset, and its neighbouring cases for 1L and 1R expect the same values. With both keys of a row pressed one after the other, the second could pass on what the first left behind. I clear the runway and the designation and set the ILS to 109.5 and 12, which belong to no runway in the table, so a runway without an aid has to write its 0 itself.

Opening the page has to put the list back to its top. `openScrolled` opens the entry and then presses UP as often as the wanted top requires. If opening did not reset the list, two successive choices at top 1 would land on different runways, so the loops cover that as well. The departure loop already relies on this with its single UP press, so I only extend the idea.

The arrival loop also checks the orientation and the latitude on every press. The arrival latitude variable is spelled `TAVISK_ARR_RWY_LATITIDE`. Other gauges may depend on that name, so the test must use it as it is, with a comment so that nobody corrects it by reflex. The last press of the loop is again runway 36, so the existing checks after it, -10.4 for the orientation and the runway on the F-PLN line, keep their meaning. On the departure side the last runway changes from 01C to 36, so the F-PLN text there becomes WPT0036.

The drawing of the lists needs the same treatment, because a key is only right if it matches the runway beside it. I add a test that runs both airports through lists of one to seven runways. At each top it checks `listTop`, `moreBelow`, `moreAbove` and the whole screen through `expectScreen`. The boundaries that matter are five runways, where nothing may scroll, and six, where exactly one step is possible. `lastTop` gives 0 and 1 for these.

That test presses UP once more at the end of each list and expects the same screen again. It then presses DOWN as often as there are runways, which is always at least enough to reach the top, and expects the first screen back. I do not check the top after every single DOWN press. The return to the top is the outcome that matters, and pressing too often also shows that the list does not run past its beginning.

The test of keys without effect lists seven cases by hand. Its comment speaks of every runway key of a middle entry, yet only 1L, 1R and 5L are there. I build the list instead: rows 3 to 5 of both two-runway airports, and rows 1 to 5 of the three middle entries, always with both keys. The sixth right key of the departure stays, and the arrival gets the same case. All seven present cases remain in the generated list.

<RETURN shares row 6 with the length of the fifth runway. The present loop checks the page after 6L, but it has no expectation about the runway fields. With seven runways and the list at its top, a careless mapping would take row 6 as the sixth runway, 28R. I fill both airports, press 6L and expect both runway fields to stay empty. I use the VOR data search as the purpose, because it leads to the index page, while a runway choice leads to F-PLN, so the two outcomes cannot be confused.

The generated cases need `SCOPED_TRACE` messages that say which press failed, so each loop names the runway, the count or the entry together with the top, key or press. `std::max` and `std::min` need `<algorithm>`. The special case for runway 36 was what called `std::strcmp` in the arrival loop, and with it gone `<cstring>` is probably no longer needed here. No program code changes, and I expect all of the new checks to hold for the program as it stands, because they extend rules that the present cases already fix at single points.

@@ -1,7 +1,7 @@
 // Waypoint page: a middle entry (kind, frequency of that very station, position), the DEPARTURE
 // and ARRIVAL runway lists and the runway choice with its ILS and named variables, <RETURN.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,22 @@
     double heading;
     const char* aid;
     double aidFrequency;
+    const char* aidText;     // shown on the right of its row
+    const char* lengthText;  // shown on the label line below it
+    int32_t course;          // the heading with its decimals cut; -10 is 350
 };
 
 // Seven runway ends; ILS on the first and the sixth.
 const RunwayRow kRunways[] = {
-    {"01L", 3000.0, 263.7, "ILS", 110.30}, {"19R", 3000.0, 83.7, "", 0.0},
-    {"01C", 2500.0, 10.0, "", 0.0},        {"19C", 2500.0, 190.0, "", 0.0},
-    {"10L", 1800.0, 98.6, "", 0.0},        {"28R", 1800.0, 278.6, "ILS", 111.15},
-    {"36", 800.0, -10.4, "", 0.0},
+    {"01L", 3000.0, 263.7, "ILS", 110.30, "ILS 110.300", "  3000m (9842ft)", 263},
+    {"19R", 3000.0, 83.7, "", 0.0, "", "  3000m (9842ft)", 83},
+    {"01C", 2500.0, 10.0, "", 0.0, "", "  2500m (8202ft)", 10},
+    {"19C", 2500.0, 190.0, "", 0.0, "", "  2500m (8202ft)", 190},
+    {"10L", 1800.0, 98.6, "", 0.0, "", "  1800m (5905ft)", 98},
+    {"28R", 1800.0, 278.6, "ILS", 111.15, "ILS 111.150", "  1800m (5905ft)", 278},
+    {"36", 800.0, -10.4, "", 0.0, "", "  800m (2625ft)", 350},
 };
+constexpr int kRunwayCount = static_cast<int>(sizeof kRunways / sizeof kRunways[0]);
 
 // Fills an airport with the first count rows of kRunways, so count may not exceed the seven rows
 // there.
@@ -51,6 +58,50 @@
     airport.valid = 1;
 }
 
+// The furthest top of a list of count runways: it puts the last runway on row 5.
+int lastTop(int count) {
+    return std::max(count - fmc::kListRows, 0);
+}
+
+// The screen of a list of the first count runways with kRunways[top] on row 1.
+std::vector<Cell> runwayCells(int count, int top) {
+    std::vector<Cell> cells = {data(left(6), "<RETURN", kWhite)};
+    for (int row = 1; row <= fmc::kListRows && top + row <= count; ++row) {
+        const RunwayRow& runway = kRunways[top + row - 1];
+        cells.push_back(data(left(row), std::string("<RW") + runway.designation, kCyan));
+        cells.push_back(data(right(row), runway.aidText, kCyan));
+        cells.push_back(label(left(row + 1), runway.lengthText, kCyan));
+    }
+    return cells;
+}
+
+// A key pressed with the list of all runways scrolled to top, and the index of its runway.
+struct Choice {
+    int top;
+    int key;
+    int runway;
+};
+
+// Both keys of every row at every top; the last one is the right key of the last runway.
+std::vector<Choice> allChoices() {
+    std::vector<Choice> choices;
+    for (int top = 0; top <= lastTop(kRunwayCount); ++top) {
+        for (int row = 1; row <= fmc::kListRows; ++row) {
+            choices.push_back({top, left(row), top + row - 1});
+            choices.push_back({top, right(row), top + row - 1});
+        }
+    }
+    return choices;
+}
+
+// Opens the page of a plan entry and scrolls its list from the start to top.
+void openScrolled(AirbusFMC& look, int32_t index, int top) {
+    look.openWaypointPage(index);
+    for (int i = 0; i < top; ++i) {
+        look.upKey();
+    }
+}
+
 // The simulator variables hold numbers only, so the designation travels packed in a double.
 // Unpacking needs room for three characters and the terminator.
 std::string designationOf(double value) {
@@ -205,6 +256,40 @@
     expectScreen(*look, "WPT04 ARRIVAL", {data(left(6), "<RETURN", kWhite)});
 }
 
+TEST_F(MirrorPages, RunwayListsOfEachLengthScrollBothWays) {
+    mirrorPlan(5, 1);
+    struct Side {
+        int32_t index;
+        const char* title;
+    };
+    for (const Side& side : {Side{0, "WPT00 DEPARTURE"}, Side{4, "WPT04 ARRIVAL"}}) {
+        // Up to five runways fit without scrolling; the sixth allows one step.
+        for (int count = 1; count <= kRunwayCount; ++count) {
+            fillAirport(look->departureAirport, "WPT00", count);
+            fillAirport(look->arrivalAirport, "WPT04", count);
+            look->openWaypointPage(side.index);
+            // The last pass follows one press too many, which must leave the list where it was.
+            for (int press = 0; press <= lastTop(count) + 1; ++press) {
+                SCOPED_TRACE(testing::Message() << count << " runways, press " << press);
+                const int top = std::min(press, lastTop(count));
+                EXPECT_EQ(look->listTop, top);
+                EXPECT_EQ(look->moreBelow(), top < lastTop(count));
+                EXPECT_EQ(look->moreAbove(), top > 0);
+                look->renderPage();
+                expectScreen(*look, side.title, runwayCells(count, top));
+                look->upKey();
+            }
+            // More presses than the way back needs: the list stops at its first runway.
+            for (int press = 0; press < count; ++press) {
+                look->downKey();
+            }
+            EXPECT_EQ(look->listTop, 0);
+            look->renderPage();
+            expectScreen(*look, side.title, runwayCells(count, 0));
+        }
+    }
+}
+
 TEST_F(MirrorPages, RunwayChoiceOfTheDeparture) {
     mirrorPlan(5, 1);
     fillAirport(look->departureAirport, "WPT00", 7);
@@ -212,67 +297,56 @@
     // noticed.
     look->ilsFrequency = 109.5f;
     look->ilsCourse = 12;
-    // Both keys of a row choose its runway.
-    for (int key : {fmc::k2L, fmc::k2R}) {
-        SCOPED_TRACE(key);
-        // Both results of the previous pass are wiped, so the second key has to produce them again
+    // Both keys of a row choose its runway, wherever the list stands.
+    for (const Choice& c : allChoices()) {
+        const RunwayRow& expected = kRunways[c.runway];
+        SCOPED_TRACE(testing::Message()
+                     << expected.designation << " top " << c.top << " key " << c.key);
+        // Both results of the previous pass are wiped, so each key has to produce them again
         // itself.
         look->departureRunway[0] = '\0';
         simulator->setNamedVariable("TAVISK_DEP_RWY_DESIGNATION", 0.0);
-        // Opening the page also has to put the list back to its top: the second pass scrolls once
-        // from there and must reach the same runway.
-        look->openWaypointPage(0);
-        look->upKey();  // list from runway 1
-        // With the top at 1, the second row is runway 1 + 1 = 2, which is 01C with heading 10.0.
-        look->lineSelect(key);
-        EXPECT_STREQ(look->departureRunway, "01C");
+        // Opening the page also has to put the list back to its top: each pass scrolls from there.
+        openScrolled(*look, 0, c.top);
+        look->lineSelect(c.key);
+        EXPECT_STREQ(look->departureRunway, expected.designation);
         EXPECT_EQ(look->currentPage, airbus::kFlightPlanPage);
-        EXPECT_EQ(designationOf(simulator.named("TAVISK_DEP_RWY_DESIGNATION")), "01C");
-        EXPECT_DOUBLE_EQ(simulator.named("TAVISK_DEP_RWY_ORIENTATION"), 10.0);
-        EXPECT_DOUBLE_EQ(simulator.named("TAVISK_DEP_RWY_LATITUDE"), 45.52);
+        EXPECT_EQ(designationOf(simulator.named("TAVISK_DEP_RWY_DESIGNATION")),
+                  expected.designation);
+        EXPECT_DOUBLE_EQ(simulator.named("TAVISK_DEP_RWY_ORIENTATION"), expected.heading);
+        EXPECT_DOUBLE_EQ(simulator.named("TAVISK_DEP_RWY_LATITUDE"), 45.5 + c.runway * 0.01);
         EXPECT_FLOAT_EQ(look->ilsFrequency, 109.5f) << "a departure leaves the ILS alone";
         EXPECT_EQ(look->ilsCourse, 12);
     }
     draw(airbus::kFlightPlanPage);
-    // The F-PLN line joins the identifier and the runway without a space: WPT00 and 01C.
-    EXPECT_STREQ(look->dataLines[left(1)].text, "WPT0001C");
+    // The F-PLN line joins the identifier and the runway without a space: WPT00 and the 36 of the
+    // last choice.
+    EXPECT_STREQ(look->dataLines[left(1)].text, "WPT0036");
 }
 
 TEST_F(MirrorPages, RunwayChoiceOfTheArrivalSetsTheIls) {
     mirrorPlan(5, 3);
-    struct Case {
-        int key;
-        const char* runway;
-        float frequency;
-        int32_t course;
-    };
-    // The course is the heading with its decimals cut, so 263.7 gives 263 and 83.7 gives 83. A
-    // runway without an aid sets the frequency to 0, which for 19R also removes the 110.30 left by
-    // the case before.
-    const Case cases[] = {
-        {fmc::k1L, "01L", 110.30f, 263},
-        {fmc::k1R, "01L", 110.30f, 263},
-        {fmc::k2L, "19R", 0.0f, 83},
-        // Heading -10.4 (a runway near north with an easterly variation): truncated to -10, the
-        // course 350.
-        {fmc::k5R, "36", 0.0f, 350},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.runway);
-        fillAirport(look->arrivalAirport, "WPT04", 7);
-        look->openWaypointPage(4);
-        // Runway 36 is the last of seven. Two presses bring the top to 2, and row 5 is then 2 + 4
-        // = 6.
-        if (std::strcmp(c.runway, "36") == 0) {
-            look->upKey();
-            look->upKey();
-        }
+    fillAirport(look->arrivalAirport, "WPT04", kRunwayCount);
+    for (const Choice& c : allChoices()) {
+        const RunwayRow& expected = kRunways[c.runway];
+        SCOPED_TRACE(testing::Message()
+                     << expected.designation << " top " << c.top << " key " << c.key);
+        // An ILS that belongs to none of the runways: one without an aid has to set the 0 itself.
+        look->ilsFrequency = 109.5f;
+        look->ilsCourse = 12;
+        look->arrivalRunway[0] = '\0';
+        simulator->setNamedVariable("TAVISK_ARR_RWY_DESIGNATION", 0.0);
+        openScrolled(*look, 4, c.top);
         look->lineSelect(c.key);
-        EXPECT_STREQ(look->arrivalRunway, c.runway);
-        EXPECT_FLOAT_EQ(look->ilsFrequency, c.frequency);
-        EXPECT_EQ(look->ilsCourse, c.course);
+        EXPECT_STREQ(look->arrivalRunway, expected.designation);
+        EXPECT_FLOAT_EQ(look->ilsFrequency, static_cast<float>(expected.aidFrequency));
+        EXPECT_EQ(look->ilsCourse, expected.course);
         EXPECT_EQ(look->currentPage, airbus::kFlightPlanPage);
-        EXPECT_EQ(designationOf(simulator.named("TAVISK_ARR_RWY_DESIGNATION")), c.runway);
+        EXPECT_EQ(designationOf(simulator.named("TAVISK_ARR_RWY_DESIGNATION")),
+                  expected.designation);
+        EXPECT_DOUBLE_EQ(simulator.named("TAVISK_ARR_RWY_ORIENTATION"), expected.heading);
+        // LATITIDE is the name the variable has.
+        EXPECT_DOUBLE_EQ(simulator.named("TAVISK_ARR_RWY_LATITIDE"), 45.5 + c.runway * 0.01);
     }
     EXPECT_DOUBLE_EQ(simulator.named("TAVISK_ARR_RWY_ORIENTATION"), -10.4)
         << "the variable carries the runway's own heading";
@@ -296,9 +370,20 @@
         int32_t index;
         int key;
     };
-    // Beside an empty row, the sixth right key, and every runway key of a middle entry.
-    const Case cases[] = {{4, fmc::k3L}, {4, fmc::k5R}, {0, fmc::k4R}, {0, fmc::k6R},
-                          {2, fmc::k1L}, {2, fmc::k1R}, {3, fmc::k5L}};
+    // The sixth right key, both keys beside every empty row, and every runway key of the middle
+    // entries.
+    std::vector<Case> cases = {{0, fmc::k6R}, {4, fmc::k6R}};
+    for (int row = 1; row <= fmc::kListRows; ++row) {
+        for (int key : {left(row), right(row)}) {
+            if (row > 2) {
+                cases.push_back({0, key});
+                cases.push_back({4, key});
+            }
+            for (int32_t middle : {1, 2, 3}) {
+                cases.push_back({middle, key});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.index << " key " << c.key);
         // Opened anew for each case, so every key starts from the waypoint page with its list at
@@ -337,6 +422,18 @@
             look->lineSelect(fmc::k6L);
             EXPECT_EQ(look->currentPage, c.page) << "entry " << index << " purpose " << c.purpose;
         }
+    }
+    // With seven runways a sixth row would be 28R: 6L must go back and not choose it. The purpose
+    // is one that leads to the index, since a runway choice leads to F-PLN.
+    fillAirport(look->departureAirport, "WPT00", kRunwayCount);
+    fillAirport(look->arrivalAirport, "WPT04", kRunwayCount);
+    for (int32_t index : {0, 4}) {
+        look->openWaypointPage(index);
+        look->searchPurpose = fmc::FMC::kVorDataSearch;
+        look->lineSelect(fmc::k6L);
+        EXPECT_EQ(look->currentPage, airbus::kDataIndexPage) << "entry " << index;
+        EXPECT_STREQ(look->departureRunway, "");
+        EXPECT_STREQ(look->arrivalRunway, "");
     }
 }
 
